The viewer benchmarks can report figures for a document that is not really there. If the scratch file cannot be written in full, the headless host does not start, or C:\DOC.TXT does not open or reads short, the set-up carries on, and the timings appear beside the size that was asked for. A failure to create the scratch directory or file is not handled either. When the document cannot be set up whole, each benchmark should give an error saying what went wrong instead of figures, so that a full temporary disk is not mistaken for a faster viewer.

These benchmarks exist to relate a time to a document size, so a figure is only worth something if the document on the scratch drive has the size that is reported. Nothing in the present set-up makes sure of that. Every step that can fail has a result, and not one of those results is checked. The benchmark loops then run on whatever the set-up left behind, and the output looks the same as that of a good run.

The most misleading case is in the writing loop. The return value of `std::fwrite` is ignored, while `drive.bytes` and `drive.lines` grow by what should have been written. The result of `std::fclose`, which is where the last buffered bytes reach the disk, is ignored too. On a full temporary directory the two counters therefore describe the intended document, not the one in the file. `BM_SearchToTheEnd` hands `viewing.drive.bytes` to `Report` as its bytes per iteration, so its throughput is overstated by the missing part.

As an example, take the 4 MB run with room for only 1 MB. Today the loop goes on until `drive.bytes` reaches 4 MB, the file holds about 1 MB, and the search covers about a quarter of the text while being credited with all of it. It looks roughly four times as fast as it is. With the new code the first short `fwrite` stops the loop, and the benchmark reports "writing DOC.TXT: No space left on device" without timing anything.

The constructor of `Viewing` has the same weakness. `StartHostForTest` returns an error text, empty on success, and `Open` returns a DOS status, but neither is looked at. If `Open` gives 2 (file not found), the document has no lines, `SkipLines` returns 0, and `PageCount` makes one blank page of that. `BM_PageForwardAndBackAtTheEnd` then draws page 1 and page 0 of an empty document. After the change the same input gives the error "C:\DOC.TXT did not open: DOS status 2".

The two earliest steps fail in a cruder way. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer goes straight into a `std::string`. `fopen` can return null as well, and the stream is then used for writing. Neither case yields a wrong figure, but both are likely to bring down the whole benchmark program with no hint of the cause. They belong to the same set-up, so I treat them the same way, with a message that names the step and the host's reason.

One failure has no status at all. `Document` ends the document at a read error and by design does not report it, because the viewer shows what it could read. The set-up already passes over all lines to count the pages, so I can compare that count with `drive.lines` at no extra cost. The generated lines all end in CR LF and hold only printable text, so for an intact file the two numbers are equal. If 70000 lines were written and 20000 are read, the present code quietly computes the pages from 20000; the new code names both numbers.

For reporting I use `SkipWithError`, the benchmark library's own way to say that a run has no valid result. Printing to standard error and calling `std::exit` would be shorter, but it would throw away the benchmarks that can still run: the 1 MB document may well fit on a disk where the 16 MB one does not. An exception from the constructor would probably end the program in the same way, and it would also bypass the destructor of `Viewing`, leaving the scratch directory behind.

That is why the error is kept as data. `Drive` carries an `error` string from `MakeDocument`, and `Viewing` takes it over or fills its own from the later steps. The object is fully constructed in every case, so its destructor always runs and removes a half-written document. That matters most on a full disk, where a leftover file of several megabytes would make the next run fail too.

The destructor needs one small adjustment. When `mkdtemp` fails there is no directory, and `drive.directory` is empty. I do not want to pass an empty path to `remove_all` and depend on how it is treated, so the removal happens only when a directory was created. Closing the document needs no condition of its own, because `Document` already closes itself in its destructor even when it was never opened.

The host's reason comes from `errno`, which later library calls may overwrite. A small helper, `HostError`, copies it first and only then builds the text. For `fclose` I keep an earlier write error if there is one, since the first failure is the real cause and the close usually fails only as a consequence. The stream is closed on both paths, so the file does not stay open after a short write.

Each benchmark asks `Ready(state)` directly after constructing its `Viewing` and returns if the answer is false. The loop and `Report` are then not reached, so no counters computed from a broken document are set. I prefer this explicit return to relying on the library to skip the loop by itself, because the reader of a benchmark sees at once that nothing is measured. All four benchmarks need the check, including `BM_FirstPage`: it passes 0 bytes to `Report`, but drawing the first page of an empty document is just as meaningless.

On a machine where the set-up succeeds, the steps run in the same order as before and the timed loops are untouched, so the figures stay comparable with earlier ones. The additional comparisons lie outside the timed part. To check the error paths by hand, I would point the temporary directory at a small file system and expect the larger documents to report an error, the smaller ones to give figures, and no scratch directory to remain. Pointing it at a directory without write permission should give the message about the scratch directory for each benchmark.

@@ -2,12 +2,15 @@
 // pages (each reread from the document's start), and a search that runs to
 // the end without a stop. Every figure comes with the document's size; the
 // process's peak resident size is reported beside it, which stays flat as
-// the document grows because the viewer holds one block and one line.
+// the document grows because the viewer holds one block and one line. A
+// document that cannot be set up whole gives an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,45 +32,87 @@
   std::string directory;
   int64_t bytes = 0;
   int64_t lines = 0;
+  std::string error;  // why the document is not whole; empty: it is
 };
+
+// What failed, with the host's reason for it (errno as the call left it).
+std::string HostError(const char* what) {
+  const int number = errno;
+  return std::string(what) + ": " + std::strerror(number);
+}
 
 Drive MakeDocument(int megabytes) {
   std::string pattern = (std::filesystem::temp_directory_path() / "viewer-bench-XXXXXX").string();
   Drive drive;
-  drive.directory = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    drive.error = HostError("creating the scratch directory");
+    return drive;
+  }
+  drive.directory = made;
   std::FILE* out = std::fopen((drive.directory + "/DOC.TXT").c_str(), "wb");
+  if (out == nullptr) {
+    drive.error = HostError("creating DOC.TXT");
+    return drive;
+  }
   const std::string words = "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs. ";
   while (drive.bytes < int64_t{megabytes} * 1024 * 1024) {
     std::string line = "Line " + std::to_string(drive.lines + 1) + ": ";
     line += words.substr(0, static_cast<size_t>(15 + drive.lines * 7 % 60));
     line.resize(std::min<size_t>(line.size(), 79));
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      drive.error = HostError("writing DOC.TXT");
+      break;
+    }
     drive.bytes += static_cast<int64_t>(line.size());
     ++drive.lines;
   }
-  std::fclose(out);
+  // The last buffered bytes are written here; an earlier error is kept.
+  if (std::fclose(out) != 0 && drive.error.empty()) drive.error = HostError("closing DOC.TXT");
   return drive;
 }
 
 // A headless host with the document's drive as C: and the console at its
-// start-up state; the document opened.
+// start-up state; the document opened and found to be whole. When a step of
+// this fails, `error` names it and there is nothing to measure.
 struct Viewing {
   Drive drive;
   viewer::Document document;
   int64_t pages = 0;
+  std::string error;
 
-  explicit Viewing(int megabytes) : drive(MakeDocument(megabytes)) {
-    platform::StartHostForTest({"--drive", "C=" + drive.directory});
+  explicit Viewing(int megabytes) : drive(MakeDocument(megabytes)) { error = SetUp(); }
+  ~Viewing() {
+    document.Close();
+    if (!drive.directory.empty()) std::filesystem::remove_all(drive.directory);
+  }
+
+  // Whether the benchmark can run; if not, it is marked with the error.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  // The error text of the first step that failed, empty on success.
+  std::string SetUp() {
+    if (!drive.error.empty()) return drive.error;
+    const std::string refused = platform::StartHostForTest({"--drive", "C=" + drive.directory});
+    if (!refused.empty()) return "the host did not start: " + refused;
     console::ResetScreen();
     console::ResetLineEditor();
-    document.Open("C:\\DOC.TXT");
-    pages = viewer::PageCount(document.SkipLines(INT64_MAX));
+    const platform::Status status = document.Open("C:\\DOC.TXT");
+    if (status != platform::kOk) return "C:\\DOC.TXT did not open: DOS status " + std::to_string(status);
+    // A read error only ends the document early: the line count shows it.
+    const int64_t lines = document.SkipLines(INT64_MAX);
+    if (lines != drive.lines) {
+      return "C:\\DOC.TXT reads as " + std::to_string(lines) + " lines instead of " + std::to_string(drive.lines);
+    }
+    pages = viewer::PageCount(lines);
     viewer::PrepareScreen(kColours);
-  }
-  ~Viewing() {
-    document.Close();
-    std::filesystem::remove_all(drive.directory);
+    return {};
   }
 };
 
@@ -83,6 +128,7 @@
 // The measuring pass of ShowDocument: the whole document, line by line.
 void BM_MeasureDocument(benchmark::State& state) {
   Viewing viewing(static_cast<int>(state.range(0)));
+  if (!viewing.Ready(state)) return;
   for (auto _ : state) {
     viewing.document.Rewind();
     benchmark::DoNotOptimize(viewing.document.SkipLines(INT64_MAX));
@@ -95,6 +141,7 @@
 // (nearly) the whole document before its 24 rows.
 void BM_PageForwardAndBackAtTheEnd(benchmark::State& state) {
   Viewing viewing(static_cast<int>(state.range(0)));
+  if (!viewing.Ready(state)) return;
   for (auto _ : state) {
     viewer::DrawPage(viewing.document, viewing.pages, viewing.pages, kColours);
     viewer::DrawPage(viewing.document, viewing.pages - 1, viewing.pages, kColours);
@@ -106,6 +153,7 @@
 // The first page, as ShowDocument draws it after opening.
 void BM_FirstPage(benchmark::State& state) {
   Viewing viewing(static_cast<int>(state.range(0)));
+  if (!viewing.Ready(state)) return;
   for (auto _ : state) viewer::DrawPage(viewing.document, 1, viewing.pages, kColours);
   Report(state, viewing, 0);
 }
@@ -115,6 +163,7 @@
 // from the first line to the end, without a stop.
 void BM_SearchToTheEnd(benchmark::State& state) {
   Viewing viewing(static_cast<int>(state.range(0)));
+  if (!viewing.Ready(state)) return;
   for (auto _ : state) viewer::ShowSearchResults(viewing.document, "no such text", kColours);
   Report(state, viewing, viewing.drive.bytes);
 }
